The opening comment of the fixed-point benchmark says that the table lookups and the vector products should cost no more than float maths. The program only prints the ratios, though, and exits with 0 whatever they are, so a script cannot tell when one of these operations has become too slow. Please add a `--max_ratio=<number>` argument that marks the sine, arccosine, dot and cross rows above that number and makes the exit status 1. A malformed limit, or a limited run with none of those pairs to compare, should fail too. Without the argument, output and exit status stay as they are.

The opening comment states an expectation: table lookups and vector products should cost no more than float maths. Nothing in the program acts on it. `PrintRatios` divides each fixed time by its float time, prints the quotient and returns nothing, and `main` ends with `return 0` regardless. Someone has to read the table and remember which rows the expectation covers. A build script sees success in every case.

Suppose a run gives 5200 ns for `DotD4_fixed` and 4000 ns for `DotD4_float`. The present lines print a row with the ratio 1.30, and the process exits with 0. If the fixed time were 40000 ns, the row would show 10.00 and the exit status would still be 0. Passing `--max_ratio=1.2` today does not help either, because `ReportUnrecognizedArguments` finds an argument that the library does not know, and `main` returns 1 before anything is measured.

I want the limit to come from the command line instead of being a constant in the source. Ratios depend on the machine, the compiler and its flags, so a number that suits one build machine may be wrong for another. A fixed limit of 1.0 would also make an ordinary local run fail, although today such a run is purely informative. Without the argument the limit is 0, which `PrintRatios` treats as no limit. The table then looks as it does now, and the exit status remains 0.

The limit should not apply to each row of the table. The opening comment names table lookups and vector products, which are `SinD4`, `AcosD4`, `DotD4` and `CrossD4`. `MathUtils::SqrtD4` runs up to ten Newton steps with 64-bit divisions, and `LogicVector3::NormalizeD4` takes its length from that same root. Holding those two to the same number would force the limit so high that it would no longer say anything about the lookups. They keep their rows and are not judged.

I put the four names in a small array, `kHeldToFloat`, directly above the comment that explains how the benchmark names serve as keys. Someone who registers another lookup is then likely to notice the list. The names are the part before `_fixed`, which is the same string that `PrintRatios` already cuts out for the first column. An alternative is to judge every pair and keep a list of exceptions, but then a new operation would fall under the limit without anyone having decided that it should.

The order of the steps in `main` matters. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, while `ReportUnrecognizedArguments` complains about whatever remains. Our argument therefore has to be taken out between these two calls. `TakeMaxRatio` moves the arguments it does not own to the front and lowers `argc`, so a misspelled flag still reaches the library's check and is still refused. A bare `--max_ratio` without an equals sign does not match the prefix, so it is refused in the same way.

The value is read with `std::strtod`, and I check that the whole text was consumed. This rejects `--max_ratio=1.2x` and an empty value. A limit of zero or below is rejected as well, because 0 already stands for no limit and a negative ratio cannot occur. `std::isfinite` excludes `nan` and `inf`. A NaN would be especially misleading, since every ordering comparison with it is false, so no row would be judged and the run would fail as if there were no pair to check. Each of these cases prints a message to `stderr` and returns 1 before any benchmark runs.

Inside `PrintRatios` the comparison is strict, so a ratio exactly equal to the limit passes. It uses the unrounded quotient, while the table shows two decimals. With a limit of 1, a ratio of 1.004 is printed as 1.00 and still counts as too slow. That could puzzle a reader, so the row itself carries the text `over limit`, which makes the verdict clear without a look at the digits.

Incomplete pairs need some thought. The loop skips a `_fixed` entry whose float partner is absent or has a time of zero, and I leave that as it is. Running one operation through a filter with a limit is useful, so an absent pair is not an error on its own. If none of the four operations could be compared, however, success would be misleading: a filter with a typing mistake would look like a passed check. In that case the function says that there was no pair to check and returns false. The same probably happens when the library is asked to report aggregates only, since the reporter appears to store times from single runs.

The return value of `PrintRatios` has to survive until after `benchmark::Shutdown`, so `main` keeps it in `withinLimit` and turns it into the exit status at the very end. I use 1 for a missed limit, the same status that a refused argument gives. The printed text already distinguishes the two cases, and a calling script normally only needs to know whether the status is zero.

With the earlier figures and `--max_ratio=1.2`, the dot product row keeps its ratio of 1.30 and gains the `over limit` mark. If the other three judged pairs stay below 1.2, the line after the table reads `max ratio 1.2: 1 of 4 checked pairs over the limit`, and the program exits with 1. With `--max_ratio=1.5` the row has no mark, the line reports 0 of 4, and the exit status is 0.

A test should avoid depending on real timings. A very large limit such as 1000000 should in practice pass, and a tiny one such as 0.000001 should fail with marked rows. A limit combined with a filter that selects only the `SqrtD4` pair should fail because nothing was checked, whereas the same filter without a limit should exit with 0. Malformed values such as `abc`, `0` and `nan` should each give 1 before the table appears.

@@ -1,6 +1,8 @@
 // Each fixed-point operation beside its float counterpart on the same inputs.
 // The table lookups and the vector products should cost no more than float
 // maths; the summary at the end prints fixed time / float time per pair.
+// --max_ratio=<number> turns that expectation into a check: the exit status is
+// 1 when the ratio of one of those operations is above the number.
 
 #include "fixedmath/LogicVector3.h"
 #include "fixedmath/MathUtils.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -213,6 +216,16 @@
     });
 }
 
+// The operations --max_ratio applies to: the table lookups and the vector products. SqrtD4
+// iterates and NormalizeD4 needs that same root, so those two are reported but not judged.
+constexpr const char* kHeldToFloat[] = {"SinD4", "AcosD4", "DotD4", "CrossD4"};
+
+bool IsHeldToFloat(const std::string& operation) {
+    for (const char* held : kHeldToFloat)
+        if (operation == held) return true;
+    return false;
+}
+
 // The function names double as keys for PairingReporter, so each pair must differ only in its
 // _fixed and _float endings. An argument would break the match: "SinD4_fixed/8" looks for
 // "SinD4_float", but the run would be called "SinD4_float/8".
@@ -229,6 +242,30 @@
 BENCHMARK(NormalizeD4_fixed);
 BENCHMARK(NormalizeD4_float);
 
+// Takes --max_ratio=<number> out of the arguments, so that the library does not refuse it as
+// unrecognized; the others keep their order. Without it maxRatio is left alone, and if it is given
+// twice the last one counts. Returns false for anything but a finite number above zero.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a finite number above zero\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints as usual and keeps each run's time, to pair them up afterwards.
 class PairingReporter : public benchmark::ConsoleReporter {
 public:
@@ -244,16 +281,33 @@
     // Call it after the benchmarks have run. It looks up the _float partner of each _fixed name; a
     // pair left incomplete, for instance by a filter, gets no row, and neither does one whose
     // float time is zero, which could not be divided by.
-    void PrintRatios() const {
+    // A maxRatio of 0 means no limit, and the result is then true. Otherwise the result is false
+    // when an operation in kHeldToFloat is above the limit, or when none of them had a row.
+    bool PrintRatios(double maxRatio) const {
+        int checked = 0;
+        int over = 0;
         std::printf("\n%-14s %14s %14s %8s\n", "operation", "fixed (ns)", "float (ns)", "ratio");
         for (const auto& [name, fixed] : times_) {
             const auto cut = name.rfind("_fixed");
             if (cut == std::string::npos) continue;
             const auto other = times_.find(name.substr(0, cut) + "_float");
             if (other == times_.end() || other->second <= 0) continue;
-            std::printf("%-14s %14.1f %14.1f %8.2f\n", name.substr(0, cut).c_str(), fixed, other->second,
-                        fixed / other->second);
-        }
+            const std::string operation = name.substr(0, cut);
+            const double ratio = fixed / other->second;
+            const bool judged = maxRatio > 0 && IsHeldToFloat(operation);
+            const bool tooSlow = judged && ratio > maxRatio;
+            checked += judged;
+            over += tooSlow;
+            std::printf("%-14s %14.1f %14.1f %8.2f%s\n", operation.c_str(), fixed, other->second, ratio,
+                        tooSlow ? "  over limit" : "");
+        }
+        if (maxRatio <= 0) return true;
+        if (checked == 0) {
+            std::printf("\nmax ratio %g: no pair to check\n", maxRatio);
+            return false;
+        }
+        std::printf("\nmax ratio %g: %d of %d checked pairs over the limit\n", maxRatio, over, checked);
+        return over == 0;
     }
 
 private:
@@ -268,10 +322,12 @@
 // runs are done.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     PairingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
